Parallel loops promise that an exception thrown in one of their slices reaches the caller once the whole team has finished, but these tests only run loops that succeed. A swallowed or early exception would pass unnoticed, most likely under thread limits, where loops fall back to small teams or the calling thread. Cover failing loops: on teams, on the calling thread, inside enclosing regions, without room for team threads, under the thread limits tested here, with several callers at once, and in forked children. The states and sums checked today must stay checked.

The tests here check two things about a loop: how many threads it runs on, and whether its result is right. Each loop they run succeeds. `for_slices` promises more than that: an exception thrown in a slice is caught on the thread that ran the slice, kept in a `TeamFailure`, and thrown again on the calling thread once the region has ended. If that path broke, the child checks I am about to change would still exit with status 0.

The path deserves attention in this file in particular, because it depends on the region that carries it. An exception may not leave an OpenMP region, so a mistake either ends the process or loses the error. The regions covered here are the unusual ones: a team cut to one thread for lack of address space, a region nested in the caller's, a team capped by `OMP_THREAD_LIMIT`, and a forked child that runs everything on its own thread.

I want one probe that each of these settings can run. It starts a loop of 2^20 iterations, which is enough work for `for_slices` to ask for a team. Each slice notes its share of the iterations and then throws a `std::runtime_error`. The probe returns a reason as a string, empty when all is well, so an in-process test can compare it with `""` and a child process can print it before it exits.

The probe checks three facts. The number of slices lies between 1 and a bound the test gives, so a failing loop is held to the same team limit as a succeeding one. The shares add up to the full 2^20 iterations, which shows that the caller did not go on before every slice had run. The caught text starts with the name the caller passed in, which shows that the exception belongs to this loop.

I make every slice throw rather than one chosen slice, because this needs no knowledge of how many threads the machine grants. On a busy machine the loop may run as one slice, and the checks hold as they do for four. Which slice's exception is kept depends on timing, so the probe does not check the starting iteration that the text also carries.

Having every slice throw does not show that healthy slices finish their work next to a failing one, so a separate test covers that. It fails a single iteration, marks the iterations done before it, and records how many the failing slice skipped. With 1048576 iterations, failure at iteration 524288 and four equal slices of 262144, the third slice fails at its first iteration. It skips 262144 iterations, and 786432 must be marked. With two slices, 524288 are skipped and 524288 marked. The expected value is always the count less the skipped iterations, so the test needs no team size.

The same test also uses a count of `kParallelWork - 1`, which is 16383. That loop stays below the threshold and runs directly on the calling thread without a region. Failure at iteration 8191 skips 8192 iterations and leaves 8191 marked. The thrown type there is `std::out_of_range`, so the test also shows that the exception keeps its type on both routes.

`TeamFailure` gets a small test of its own, since its rule that the first exception wins cannot be pinned through a loop whose slices race. An object that kept nothing reports no failure and rethrows nothing. One that is handed "first" and then "second" rethrows "first".

In the child without room for team threads, the present lines print the slice count and exit with 0 when the total is `count * (count - 1) / 2`. If the region swallowed exceptions, that child would still print "slices 1" and exit with 0. With the probe it prints "no exception reached the caller" and exits with 2. The bound is 1 there, because the test already expects a single slice. The printed line still begins with "slices 1", so the expected pattern holds.

In `exit_with_state_check` I place the probe after the evolution rather than before it. Throwing on a team thread allocates, and the allocator may then reserve address space for that thread, which the evolution may need under a tight address-space limit. After the comparison nothing large should remain to be allocated. The state is also still computed under the same conditions as today, so the existing check keeps its meaning.

For several callers at once, each caller probes after its 30 evolutions, probably while others are still working. Its name comes from the value that `ready.fetch_add(1)` returns, which is different for each caller. This avoids capturing the loop variable `c` by reference in a thread that outlives the iteration. If an exception crossed from one caller to another, the text would carry the wrong name and count as lost.

Two enclosing cases need care because the body of `run_team` must not throw. The probe catches the loop's exception on the thread that called the loop, so it stays inside the outer body. In the region of two, each thread runs its own failing loop with a bound of 1 and adds to an atomic counter when something is wrong. In the nested check the thread limit is read before the caller's region opens, and the reason is written by the region's only thread.

The forked children return a status instead of printing, so a lost failure becomes status 4 beside the existing 2 and 3, and the message that explains the statuses says so. The child has already confirmed that `team_size()` is 1, so the bound is 1. The threads beside the fork only evolve circuits and probably never throw, so the child should not inherit an unwinder lock held in the middle of a throw.

I considered keeping all of this in new tests with limits of their own. That would repeat the control group, process limit and stack size setups, and each repetition starts more child processes. Extending the existing children costs one short loop in each and checks failures under the very limits that are already set. No existing condition is relaxed: each exit status keeps its old requirement and gains one, and the expected texts still match.

@@ -22,6 +22,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,9 +106,117 @@
     EXPECT_EQ(Korvex3::threads_within_room(UINT64_MAX - 1, UINT64_MAX), 0u) << "a stack larger than any room";
 }
 
+namespace team_size_test {
+
+/// Iterations enough for `for_slices` to ask for a team.
+const uint64_t kTeamLoop = uint64_t{1} << 20;
+
+/// Runs a loop of kTeamLoop iterations whose every slice throws, and tells what went
+/// wrong with its failure: empty when the loop ran in at most `most` slices, all of them
+/// had run before the caller went on, and the caller caught an exception of this loop,
+/// which carries the name `caller`.
+std::string why_failure_is_lost(const std::string& caller, int most)
+{
+    std::atomic<int> slices{0};
+    std::atomic<uint64_t> covered{0};
+    std::string caught;
+    try {
+        for_slices(kTeamLoop, [&](uint64_t begin, uint64_t end) {
+            slices.fetch_add(1);
+            covered.fetch_add(end - begin);
+            throw std::runtime_error(caller + " at " + std::to_string(begin));
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    if (slices.load() < 1 || slices.load() > most)
+        return "the loop ran in " + std::to_string(slices.load()) + " slices";
+    if (covered.load() != kTeamLoop)
+        return "the caller went on after " + std::to_string(covered.load()) + " iterations";
+    if (caught.rfind(caller + " at ", 0) != 0)
+        return caught.empty() ? "no exception reached the caller" : "the caller caught \"" + caught + "\"";
+    return "";
+}
+
+} // namespace team_size_test
+
+// An exception thrown in a loop's slices reaches the caller once the team has
+// finished, whatever the team's size.
+TEST(TeamSize, FailuresOfSlicesReachTheCaller)
+{
+    namespace t = team_size_test;
+    // A thread of its own: the limits it sets are no other test's.
+    std::thread([] {
+        for (const int limit : {1, 2, 4}) {
+            SCOPED_TRACE("a limit of " + std::to_string(limit) + " threads");
+            omp_set_num_threads(limit);
+            EXPECT_EQ(t::why_failure_is_lost("loop", limit), "");
+        }
+    }).join();
+}
+
+// A slice that fails skips the rest of its own iterations and no other slice's, on a
+// team as in a loop too small for one; the exception keeps its type.
+TEST(TeamSize, AFailedSliceLeavesTheOthersWorkDone)
+{
+    namespace t = team_size_test;
+    std::thread([] {
+        omp_set_num_threads(4);
+        for (const uint64_t count : {kParallelWork - 1, t::kTeamLoop}) {
+            for (const uint64_t failing : {uint64_t{0}, count / 2, count - 1}) {
+                SCOPED_TRACE("iteration " + std::to_string(failing) + " of " + std::to_string(count) + " fails");
+                std::vector<unsigned char> done(count, 0);
+                std::atomic<uint64_t> skipped{0};
+                const auto loop = [&] {
+                    for_slices(count, [&](uint64_t begin, uint64_t end) {
+                        for (uint64_t i = begin; i < end; ++i) {
+                            if (i == failing) {
+                                skipped.store(end - i);
+                                throw std::out_of_range("the failing iteration");
+                            }
+                            done[i] = 1;
+                        }
+                    });
+                };
+                EXPECT_THROW(loop(), std::out_of_range);
+                uint64_t finished = 0;
+                for (const unsigned char d : done)
+                    finished += d;
+                EXPECT_GE(skipped.load(), 1u);
+                EXPECT_EQ(finished, count - skipped.load());
+            }
+        }
+    }).join();
+}
+
+// Of several exceptions the first is kept; without one, nothing is thrown.
+TEST(TeamSize, TheFirstFailureIsKept)
+{
+    const TeamFailure none;
+    EXPECT_FALSE(none.failed());
+    EXPECT_NO_THROW(none.rethrow());
+
+    TeamFailure failure;
+    for (const char* text : {"first", "second"}) {
+        try {
+            throw std::runtime_error(text);
+        } catch (...) {
+            failure.keep();
+        }
+        EXPECT_TRUE(failure.failed());
+    }
+    std::string caught;
+    try {
+        failure.rethrow();
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "first");
+}
+
 // Under an address-space limit that leaves no room for team threads' stacks, the
 // parallel loops run on the calling thread rather than end the process in the
-// OpenMP runtime, and give the same sums.
+// OpenMP runtime, give the same sums and still throw their failures to the caller.
 TEST(TeamSize, LoopsRunWithoutRoomForTeamThreads)
 {
     if (Korvex3::testing::kSanitizedBuild)
@@ -128,8 +237,9 @@
         uint64_t total = 0;
         for (uint64_t s : per_slice)
             total += s;
-        std::fprintf(stderr, "slices %d\n", slices.load());
-        std::_Exit(total == count * (count - 1) / 2 ? 0 : 2);
+        const std::string lost = team_size_test::why_failure_is_lost("loop", 1);
+        std::fprintf(stderr, "slices %d\n%s\n", slices.load(), lost.c_str());
+        std::_Exit(total == count * (count - 1) / 2 && lost.empty() ? 0 : 2);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "slices 1");
 }
@@ -165,13 +275,19 @@
         {
             const SerialTeams serial;
             EXPECT_EQ(team_size(), 1) << "a worker of the library's own";
-        }
-        std::atomic<int> inner{0};
+            EXPECT_EQ(team_size_test::why_failure_is_lost("worker", 1), "");
+        }
+        std::atomic<int> inner{0}, lost{0};
         run_team(2, [&] {
-            if (omp_get_thread_num() == 0)
+            const int thread = omp_get_thread_num();
+            if (thread == 0)
                 inner.store(team_size());
+            // The loop's failure ends on the thread that ran it, inside the region.
+            if (!team_size_test::why_failure_is_lost("thread " + std::to_string(thread), 1).empty())
+                lost.fetch_add(1);
         });
         EXPECT_EQ(inner.load(), 1) << "inside a region";
+        EXPECT_EQ(lost.load(), 0) << "threads of a region that lost their own loop's failure";
     }).join();
 }
 
@@ -298,8 +414,9 @@
             if (omp_get_thread_num() == 0)
                 started.store(omp_get_num_threads());
         });
-        std::fprintf(stderr, "granted %d, started %d\n", granted, started.load());
-        std::_Exit(granted <= 2 && started.load() == granted ? 0 : 2);
+        const std::string lost = team_size_test::why_failure_is_lost("loop", 2);
+        std::fprintf(stderr, "granted %d, started %d\n%s\n", granted, started.load(), lost.c_str());
+        std::_Exit(granted <= 2 && started.load() == granted && lost.empty() ? 0 : 2);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "granted");
 }
@@ -337,14 +454,17 @@
     return Korvex3::testing::on_one_thread([] { return std::vector<cd>(HadamardRun().run()); });
 }
 
-/// In a child process: evolves `run` (of four threads at most) and ends with status 0
-/// and "same state" when the amplitudes are those of `reference`, bit for bit.
+/// In a child process: evolves `run` (of four threads at most), then runs a loop that
+/// fails; ends with status 0 and "same state" when the amplitudes are those of
+/// `reference`, bit for bit, and the loop's failure reached this thread.
 [[noreturn]] void exit_with_state_check(HadamardRun& run, const std::vector<cd>& reference)
 {
     omp_set_num_threads(4);
     const bool same = run.run() == reference;
-    std::fprintf(stderr, same ? "same state\n" : "another state\n");
-    std::_Exit(same ? 0 : 2);
+    // After the evolution: what the throwing threads allocate takes none of its room.
+    const std::string lost = why_failure_is_lost("loop", 4);
+    std::fprintf(stderr, "%s\n%s\n", same ? "same state" : "another state", lost.c_str());
+    std::_Exit(same && lost.empty() ? 0 : 2);
 }
 
 } // namespace team_size_test
@@ -453,7 +573,8 @@
 
 /// In a child process: `callers` threads of the process, each with a machine of its
 /// own, evolve `circuit` 30 times from |0...0> at once; ends with status 0 and "same
-/// states" when every state is `reference`, bit for bit.
+/// states" when every state is `reference`, bit for bit, and each caller caught the
+/// failure of its own loop that it runs last.
 [[noreturn]] void exit_with_callers_check(size_t callers, const Korvex3::QCircuit& circuit, size_t qubits,
                                           const std::vector<cd>& reference)
 {
@@ -461,20 +582,24 @@
     // Every caller exists before any evolves: a caller's own thread that starts while a
     // library region starts takes room no count can see.
     std::atomic<size_t> ready{0};
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (size_t c = 0; c < callers; ++c)
         threads.emplace_back([&] {
-            ready.fetch_add(1);
+            const size_t caller = ready.fetch_add(1);
             while (ready.load() < callers)
                 std::this_thread::yield();
             for (int run = 0; run < 30; ++run)
                 if (evolved_from_zero(circuit, qubits) != reference)
                     differing.fetch_add(1);
+            if (!why_failure_is_lost("caller " + std::to_string(caller), omp_get_max_threads()).empty())
+                lost.fetch_add(1);
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::fprintf(stderr, differing.load() == 0 ? "same states\n" : "other states\n");
-    std::_Exit(differing.load() == 0 ? 0 : 2);
+    std::fprintf(stderr, "%s, %d failures lost\n", differing.load() == 0 ? "same states" : "other states",
+                 lost.load());
+    std::_Exit(differing.load() == 0 && lost.load() == 0 ? 0 : 2);
 }
 
 /// Evolutions in each form of the caller's region, fewer under the sanitizers.
@@ -483,7 +608,8 @@
 /// In a child process: `circuit` evolved kNestedRuns times inside a region of one
 /// thread that the caller opens, and as often inside one the caller's `if` keeps
 /// inactive, so every region of the library is nested; ends with status 0 and "same
-/// state" when every state is `reference`, bit for bit.
+/// state" when every state is `reference`, bit for bit, and the failure of a last loop,
+/// nested as well, reached the thread that ran it.
 [[noreturn]] void exit_with_nested_check(const Korvex3::QCircuit& circuit, size_t qubits,
                                          const std::vector<cd>& reference)
 {
@@ -497,8 +623,12 @@
 #pragma omp parallel if (inactive)
         differing += evolved_from_zero(circuit, qubits) != reference ? 1 : 0;
     }
-    std::fprintf(stderr, differing == 0 ? "same state\n" : "another state\n");
-    std::_Exit(differing == 0 ? 0 : 2);
+    const int limit = omp_get_max_threads();
+    std::string lost;
+#pragma omp parallel num_threads(1)
+    lost = why_failure_is_lost("nested loop", limit);
+    std::fprintf(stderr, "%s\n%s\n", differing == 0 ? "same state" : "another state", lost.c_str());
+    std::_Exit(differing == 0 && lost.empty() ? 0 : 2);
 }
 
 } // namespace team_size_test
@@ -704,12 +834,15 @@
         [&] {
             if (team_size() != 1)
                 return 3;
+            if (!t::why_failure_is_lost("child", 1).empty())
+                return 4;
             return t::evolved_from_zero(circuit, qubits) == parent ? 0 : 2;
         },
         60.0, std::chrono::milliseconds(20));
     for (size_t fork = 0; fork < statuses.size(); ++fork)
         EXPECT_EQ(statuses[fork], 0) << "child " << fork << " (" << Korvex3::testing::kChildHung
-                                     << ": it waited for ever; 2: another state; 3: a team)";
+                                     << ": it waited for ever; 2: another state; 3: a team; "
+                                     << "4: a loop's failure lost)";
 }
 
 // The library's own threads start under the lock of thread starts: a child forked while
